BM_QuadFloor is meant as the floor of the dungeon frame's cost, which is only true if its stand-in quads cover about as many pixels as the frame's passes did. Today the benchmark reports its frame rate and the frame's own tally, but not what its quads cover, so a floor that draws too little looks like a fast one. Please have it report, for each pass it draws, the pixels its quads really cover, and one overall ratio of those pixels to the frame's. The measuring must stay outside the timed loop.

BM_QuadFloor exists to be divided into BM_DungeonFloorFrame, and the comment at the top says that this ratio is how far the frame is from its own floor. That reading holds only if the raw quads cover roughly the pixels that the game's passes covered. The set-up code turns each tallied pass that has quads into a range of vertices and the timed loop draws it, and the only counter set after the loop is frames/s. The shared set-up already publishes each pass's quads and pixels as counters, but those describe the game's frame, not the quads drawn here.

The gap matters because the two can drift apart without any sign. The quads are laid out from averages, and their edges fall at fractional positions, so the rasteriser decides how many pixels they really get. Very small quads may hit no pixel centre at all, and any part outside the target is clipped. If the covered area falls short, frames/s goes up and the game's frame looks further from its floor than it is.

I could estimate the coverage arithmetically from the vertices, but that would repeat the assumptions that I want to check. An occlusion query asks the renderer itself, and the draw tally's header says that the frame's pixels are counted the same way, with one query per pass run. Using GL_SAMPLES_PASSED here puts both numbers in the same unit. The tally turns the depth and alpha tests off in its counted frame, and this benchmark also draws with both disabled, so neither side loses fragments to a test.

The query has to stay out of the measurement. A query around each draw inside the loop would add work that the floor is supposed to be free of, and reading its result would force a wait on the renderer. I therefore run the count after the loop, after glFinish and after frames/s is set. It also has to come before glBindBuffer(GL_ARRAY_BUFFER, 0) and the deletions, because it needs the same buffer, texture and target that the timed draws used.

The count should draw exactly what the loop draws. Today the choice of GL_BLEND and the glDrawArrays call sit directly in the loop body, and a copy of them in the counting code could diverge later. I move them into drawFloorPass and call it from both places. The timed work is still one enable or disable and one draw per pass, between the same clear and glFlush.

A counter needs the pass's name, and FloorPass holds only the first vertex, the vertex count and the blended flag. Looking the name up by index afterwards would be wrong, because a pass that adds no vertices gets no FloorPass, so the positions in passes and in gDrawTally.passes need not agree. Keeping the tally's name pointer in FloorPass avoids that. The tally's header requires the string to live as long as the tally is read, and I read it within the same run. The set-up's counters are called after the pass with .quads and .px, so I add .floorpx beside them.

For the overall figure I divide the sum of the query results by the sum of pixels over every tallied pass, not just over the passes that became quads. A pass that gets no quads here still covered pixels in the frame, and leaving it out of the divisor would hide that loss. The ratio is set only when the frame's sum is above zero, so an empty tally gives no counter instead of a division by zero.

Take a frame with two passes tallied at 300000 and 100000 pixels, and suppose their quads cover 290000 and 90000. Under the present lines this benchmark adds only frames/s to the tally's counters, and the shortfall of 20000 pixels goes unseen. Under the new lines the passes get .floorpx values of 290000 and 90000, and floorpx/px is 380000 over 400000, which is 0.95. The blending rule does not change: 6 blended triangles out of 10 still select blending, since 12 is greater than 10, while 5 out of 10 do not.

One query object serves all passes, because each result is read before the next query begins. A GLuint holds over four billion samples, far more than one pass should reach at the registered screen sizes, and the sum is kept in int64_t. I rely on the device having no occlusion query of its own still open once the tallied frame is finished. That is probably so, since the tally runs only until the next present, but it is worth checking for GL errors on a first run.

I would not make the benchmark fail on a low ratio, because no tolerance follows from this code and the number is there for the reader to judge. What a check should pin down is that every pass drawn has a .floorpx counter, that floorpx/px equals the sum of those counters over the sum of the tallied pixels, and that frames/s is still computed from the timed iterations alone. The comment at the top also needs to explain the new counters, since they tell the reader whether the comparison it describes can be trusted.

@@ -8,6 +8,11 @@
 // buffer made before timing, one draw a pass, a flush a frame as the
 // device's present does. BM_DungeonFloorFrame over BM_QuadFloor is how far
 // the frame is from its own floor.
+// After the timing each pass's quads are drawn once more under an occlusion
+// query: the counter <pass>.floorpx is what they really cover, to hold
+// against the frame's <pass>.px, and floorpx/px is the ratio of the sums.
+// Near 1 the floor is a fair one; well below 1 it draws too little, and is
+// faster than the frame's pixels allow.
 // Wall time, as Mesa renders on its own threads.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,7 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/busiest_floor.h"
@@ -30,6 +36,7 @@
 };
 
 struct FloorPass {
+    const char* name;   // the tally's name of the pass
     GLint first;
     GLsizei count;
     bool blended;
@@ -62,6 +69,37 @@
     }
 }
 
+// One pass's quads, from the buffer and with the texture bound now.
+void drawFloorPass(const FloorPass& pass) {
+    if (pass.blended) glEnable(GL_BLEND);
+    else glDisable(GL_BLEND);
+    glDrawArrays(GL_TRIANGLES, pass.first, pass.count);
+}
+
+// Draws every pass once more, untimed, and makes counters of the pixels its
+// quads cover, counted as the draw tally counts the frame's: one occlusion
+// query a pass, no depth or alpha test. The ratio is over all the frame's
+// pixels, those of a pass too small to make a quad too.
+void countFloorPixels(benchmark::State& state, const std::vector<FloorPass>& passes) {
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    int64_t floorPixels = 0;
+    for (const FloorPass& pass : passes) {
+        glBeginQuery(GL_SAMPLES_PASSED, query);
+        drawFloorPass(pass);
+        glEndQuery(GL_SAMPLES_PASSED);
+        GLuint covered = 0;
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &covered);   // waits for the draw
+        state.counters[std::string(pass.name) + ".floorpx"] = (double)covered;
+        floorPixels += covered;
+    }
+    glDeleteQueries(1, &query);
+
+    int64_t framePixels = 0;
+    for (int32_t i = 0; i < gDrawTally.passCount; ++i) framePixels += gDrawTally.passes[i].pixels;
+    if (framePixels > 0) state.counters["floorpx/px"] = (double)floorPixels / (double)framePixels;
+}
+
 }  // namespace
 
 static void BM_QuadFloor(benchmark::State& state) {
@@ -82,7 +120,8 @@
         GLint first = (GLint)vertices.size();
         layQuads(pass, width, height, vertices);
         if ((GLint)vertices.size() > first)
-            passes.push_back({first, (GLsizei)vertices.size() - first, pass.blendedTriangles * 2 > pass.triangles});
+            passes.push_back({pass.name, first, (GLsizei)vertices.size() - first,
+                              pass.blendedTriangles * 2 > pass.triangles});
     }
 
     // A target, a texture and a buffer of its own; the device's are left
@@ -140,15 +179,12 @@
     for (auto _ : state) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        for (const FloorPass& pass : passes) {
-            if (pass.blended) glEnable(GL_BLEND);
-            else glDisable(GL_BLEND);
-            glDrawArrays(GL_TRIANGLES, pass.first, pass.count);
-        }
+        for (const FloorPass& pass : passes) drawFloorPass(pass);
         glFlush();
     }
     glFinish();
     state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    countFloorPixels(state, passes);
 
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteBuffers(1, &buffer);
